With the real clock, the painting wait used at start-up promises that timers hold off until it returns. Today that rests on one Qt event flag that is specific to X11, so on a platform whose event dispatcher ignores it, timer handlers can run in the middle of the wait, while start-up is still unfinished.

Timers started on the real clock should stay quiet during a painting wait on every platform. One that falls due meanwhile should fire once after the wait returns, then carry on at its normal interval. A timer stopped in the meantime must not fire.

The real clock's PaintingWait is a polling loop: it repaints keepAlive, calls QCoreApplication::processEvents with a set of flags, and sleeps for at most 15 ms before going round again. The comment above it says that timers and input are excluded, so that nothing of the program's own runs meanwhile. The declaration in the header promises callers the same thing: user input and timers wait until the call returns.

For input, that promise rests on ExcludeUserInputEvents, which is a general flag. For timers it rests on X11ExcludeTimers alone, and the name already says how far that goes. As far as I know, the Unix dispatchers honour it and the Windows one does not look at it. Where the flag is ignored, processEvents delivers QTimer timeouts like any other event, and StartTimer connects timeout directly to the caller's handler, so the handler runs inside the wait.

This matters because of where the wait is used. The main dialog calls it for 3500 ms with the splash on screen, which means start-up is probably not finished at that moment. A handler that runs then can touch state that is not ready yet, and it does so on some platforms only. The virtual clock only moves time in its painting wait and fires nothing, so tests that use it cannot reveal the difference.

Take a timer with an interval of 40 ms and a wait of 100 ms, on a dispatcher that ignores the flag. Under the present code the loop polls at least every 15 ms or so, sees the timeouts that fall due near 40 ms and 80 ms, and runs the handler twice before PaintingWait returns. The handler should run zero times inside the wait.

The remedy that does not depend on the dispatcher is for the clock to hold its own timers back. Every timer that RealClock hands out goes through StartTimer, so I can route each timeout through a member function, Tick, which knows whether a painting wait is in progress. If one is, Tick does not call the handler. It stops the QTimer and notes the handle in m_held. When the wait ends, each noted timer is started again with an interval of 0, so that it times out on the next pass of the event loop, after PaintingWait has returned.

In the 40 ms example, the first timeout is seen shortly after 40 ms, the timer stops, and there is no second timeout at 80 ms because nothing is running. After the wait the timer fires once, and Tick then starts it again at 40 ms. Stopping it on the first timeout is what keeps the debt at one tick: with the same interval and a wait of 3500 ms, it still owes exactly one. This agrees with the header's description of the virtual clock, where a blocked UI thread catches up with one tick and not many.

I considered stopping all timers when the wait begins and restarting them with their remaining time afterwards. That would need bookkeeping for every timer, including those that never come near their due time, and a timer started by a posted event during the wait would slip past it. Checking at the moment of the timeout covers that timer as well, and it leaves a timer that does not time out during the wait completely alone.

I also considered delivering the owed tick with a queued call instead of through the QTimer. Qt does not deliver a timer's timeout again while its handler is still running, for example when the handler opens a nested event loop. A handler started from a queued call would lose that protection, because the QTimer would not know that it is busy. Sending the owed tick through the timer's own timeout keeps it.

The same point decides when the normal interval comes back. Changing the interval of an active QTimer registers a new underlying timer, and that one could fire in a nested loop inside the handler. So Tick calls the handler first and restores the interval afterwards. As a result, the next tick after a late one comes a full interval after the handler ends. The virtual clock reschedules before the handler runs, so the two differ slightly for a slow handler, but I prefer that to re-entering it.

The handler may stop its own timer, or restart it, which means a stop followed by a new handle. Tick therefore looks the handle up again after the call and does nothing if it is gone. Handles only count upwards, so an old one cannot match a newer timer. The handler itself stays inside the connection, as it does now, and StopTimer still uses deleteLater, so the function object outlives a stop from inside its own timeout.

A timer can also be stopped between being held and being released, for instance by a posted event during the wait. StopTimer removes it from m_timers, and the release skips any handle it no longer finds there, so m_held needs no cleaning in StopTimer. If the stop comes after the release but before the owed tick, the QTimer itself is stopped and the tick never arrives.

Painting waits can nest, because posted events are still processed and one of them might start another wait. A plain boolean would be cleared by the inner wait and let timers through for the rest of the outer one, so I count the waits and release only when the count is back to 0. A small guard object, TimerHold, does the counting, which keeps the hold and its release together on every way out of the function. If an owed tick arrives during a later wait, Tick simply holds it again.

I keep X11ExcludeTimers in the flags. It still keeps timers quiet at the source where the dispatcher supports it, including any plain QTimer that does not come from this clock, and there an overdue timer fires after the wait without passing through m_held. A plain QTimer on a platform that ignores the flag is outside what this clock can hold back, so the comment should claim only the clock's own timers.

A test should use the real clock, since the virtual one never had the problem. It should start a timer of 10 ms, call PlatformPaintingWait for 100 ms and require a count of 0 on return, then process events and require that the timer fires and goes on firing. A second case should stop the timer from a posted event during the wait and require that the count stays at 0. Both hold whether or not the dispatcher honours the flag, but only a platform that ignores it exercises the new path, so the test needs to run on Windows too.

@@ -22,9 +22,12 @@
     if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
   }
 
-  // Only window-system and posted events are taken (timers and input are excluded), so
-  // the splash keeps painting while nothing of the program's own runs meanwhile.
+  // Only window-system and posted events are taken, so the splash keeps painting while
+  // input and timers wait. Not every event dispatcher heeds X11ExcludeTimers, so the
+  // timers of this clock are also held back here: one that falls due meanwhile fires
+  // once, after the wait has returned.
   void PaintingWait(int ms, QWidget *keepAlive) override {
+    const TimerHold hold(*this);
     QElapsedTimer t;
     t.start();
     const auto flags = QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers |
@@ -38,27 +41,82 @@
   }
 
   int StartTimer(int ms, std::function<void()> fire) override {
-    auto *timer = new QTimer();
-    timer->setTimerType(Qt::PreciseTimer);
-    QObject::connect(timer, &QTimer::timeout, timer, std::move(fire));
-    timer->start(std::max(ms, 1));
     const int handle = m_nNextHandle++;
-    m_timers[handle] = timer;
+    Entry e;
+    e.timer = new QTimer();
+    e.interval = std::max(ms, 1);
+    e.timer->setTimerType(Qt::PreciseTimer);
+    // The handler lives in the connection, so it outlasts a stop from inside itself.
+    QObject::connect(e.timer, &QTimer::timeout, e.timer,
+                     [this, handle, fire = std::move(fire)] { Tick(handle, fire); });
+    m_timers[handle] = e;
+    e.timer->start(e.interval);
     return handle;
   }
 
   void StopTimer(int handle) override {
     auto it = m_timers.find(handle);
     if (it == m_timers.end()) return;
-    it->second->stop();
-    it->second->deleteLater();  // may be inside its own timeout
+    it->second.timer->stop();
+    it->second.timer->deleteLater();  // may be inside its own timeout
     m_timers.erase(it);
   }
 
  private:
+  struct Entry {
+    QTimer *timer = nullptr;
+    int interval = 1;  // the one asked for; the QTimer runs at 0 while it owes a tick
+  };
+
+  // Holds the timers of the clock back while it lives. Waits can nest (a posted event may
+  // start another one), so the timers are released when the outermost hold goes.
+  class TimerHold {
+   public:
+    explicit TimerHold(RealClock &clock) : m_clock(clock) { ++m_clock.m_nPaintingWaits; }
+    ~TimerHold() {
+      if (--m_clock.m_nPaintingWaits == 0) m_clock.ReleaseHeld();
+    }
+    TimerHold(const TimerHold &) = delete;
+    TimerHold &operator=(const TimerHold &) = delete;
+
+   private:
+    RealClock &m_clock;
+  };
+
+  // One timeout of a timer. During a painting wait the timer is stopped and noted instead
+  // of fired, so it owes a single tick however long the wait is.
+  void Tick(int handle, const std::function<void()> &fire) {
+    auto it = m_timers.find(handle);
+    if (it == m_timers.end()) return;
+    if (m_nPaintingWaits > 0) {
+      it->second.timer->stop();
+      m_held.push_back(handle);
+      return;
+    }
+    const bool owed = it->second.timer->interval() != it->second.interval;
+    fire();
+    if (!owed) return;
+    // Back to the normal interval only now: a QTimer restarted before its handler could
+    // fire again in an event loop nested inside that handler.
+    it = m_timers.find(handle);  // the handler may have stopped it
+    if (it != m_timers.end()) it->second.timer->start(it->second.interval);
+  }
+
+  // Lets the held timers fire on the next pass of the event loop, in the order they were
+  // held. Those stopped in the meantime are no longer in m_timers and are skipped.
+  void ReleaseHeld() {
+    for (int handle : m_held) {
+      auto it = m_timers.find(handle);
+      if (it != m_timers.end()) it->second.timer->start(0);
+    }
+    m_held.clear();
+  }
+
   QElapsedTimer m_elapsed;
   int m_nNextHandle = 1;
-  std::map<int, QTimer *> m_timers;
+  std::map<int, Entry> m_timers;
+  int m_nPaintingWaits = 0;  // painting waits in progress
+  std::vector<int> m_held;   // handles that fell due during them
 };
 
 RealClock &TheRealClock() {
